When a text in the dark palette or selected row tests is too faint, the failure gives the measured contrast as a bare number, the required minimum and which text it was. It does not say which two colours were compared, so whoever reads it has to render the window again to learn which palette colour is at fault.

Have these failures name the text colour and the background colour along with the contrast and the minimum, and say so plainly when no colour stands out from the background. What passes and what fails stays the same.

MeasuredContrast already works out what a person needs to understand a failure, and then drops it. It counts the pixels of an area by colour, takes the commonest colour as the background, and compares every other colour with it. Of all that, it returns only best, a double. The background and the colour that gave the best ratio are lost when the function returns.

The assertions can therefore print only two numbers. EXPECT_GE shows the measured ratio and ContrastKit::kReadable, followed by the text of the control or row. That identifies the text but not the cause. A low ratio can come from a hard-coded dark text on a dark window, from a light background painted behind light text, or from a grey that is slightly too dim, and each of these is mended in a different place. The two colours would usually tell these cases apart at once.

The smallest change is to let the function that knows the colours also give the verdict. I turn it into ReadsWell, which returns a ::testing::AssertionResult, and the four checks become EXPECT_TRUE(ReadsWell(...)). GoogleTest prints the message of a failed AssertionResult and still appends what is streamed after the macro, so the existing descriptions stay. I considered returning a small struct with both colours and the ratio, but then each of the four checks would have to format the same sentence. Storing the colours through output parameters has the same drawback and reads worse. Since the function then decides rather than measures, the old name would mislead.

The threshold must not move. The present checks ask for a ratio greater than or equal to kReadable, and ReadsWell succeeds on exactly that comparison. The search for the largest ratio also keeps its meaning: std::max starting from 1.0 becomes a strict comparison starting from 1.0, which also remembers the colour that won. If two colours give the same largest ratio, the first one met in the hash is named. That can vary between runs, but the ratio and the verdict are not affected by it.

As a first example, take an area filled with #353535 whose strokes reach #7f7f7f at their brightest. Assuming ContrastRatio follows the usual WCAG formula, the ratio is about 3.1. If kReadable is above that, the present failure shows roughly 3.1 against the minimum and nothing about the greys. With ReadsWell the message says that the contrast is about 3.1, of #7f7f7f on #353535, and gives the minimum wanted. The reader can then look for those two values in the palette or in the painting code.

The second example is an area that is #353535 throughout, because the text is painted in the background colour or not painted at all. The loop compares the colour with itself, which should give 1, so best stays at 1.0. Today that appears as a ratio of 1, which the reader has to interpret. In the new code strokes starts as the background and is replaced only by a colour with a ratio above 1.0, so here the two are still equal. That case gets its own sentence, that no colour stands out from #353535, instead of a message claiming a contrast of a colour with itself.

The keys of the hash have their alpha forced to opaque, so QColor::name() in its default #rrggbb form loses nothing. The colours are converted with toStdString(), as the selected row check already does for its cell text, so the message needs no further stream support. In the selected row test the local contrast variable has no purpose any more, because the result goes straight into the assertion.

I add no new test case, since the measure is itself a helper of these tests and all four checks exercise its passing path on each run under the Fusion style. The failing messages can be checked by hand, by temporarily giving a palette role a colour close to its background and reading the output. What has to hold afterwards is that the same areas pass as before, and the unchanged comparison with kReadable ensures that.

@@ -39,9 +39,10 @@
     return dark;
 }
 
-// The contrast between the commonest colour of an area (what the text stands on) and the
-// colour that differs most from it (the text's strokes).
-double MeasuredContrast(const QImage& area)
+// Whether the text of an area reads well: the contrast between the commonest colour of the
+// area (what the text stands on) and the colour that differs most from it (the text's
+// strokes). A failure names both colours.
+::testing::AssertionResult ReadsWell(const QImage& area)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < area.height(); ++y)
@@ -55,10 +56,25 @@
             background = it.key();
         }
     }
+    QRgb strokes = background;
     double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, ContrastKit::ContrastRatio(QColor(background), QColor(it.key())));
-    return best;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast =
+            ContrastKit::ContrastRatio(QColor(background), QColor(it.key()));
+        if (contrast > best) {
+            best = contrast;
+            strokes = it.key();
+        }
+    }
+    if (best >= ContrastKit::kReadable)
+        return ::testing::AssertionSuccess();
+    const std::string behind = QColor(background).name().toStdString();
+    // Text in the background's own colour, or none painted.
+    if (strokes == background)
+        return ::testing::AssertionFailure() << "no colour stands out from " << behind;
+    return ::testing::AssertionFailure()
+        << "contrast " << best << " of " << QColor(strokes).name().toStdString() << " on "
+        << behind << ", at least " << ContrastKit::kReadable << " wanted";
 }
 
 class DarkPaletteTest : public LookTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -75,7 +91,7 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().trimmed().isEmpty())
             continue;
-        EXPECT_GE(MeasuredContrast(areaOf(label, label->contentsRect())), ContrastKit::kReadable)
+        EXPECT_TRUE(ReadsWell(areaOf(label, label->contentsRect())))
             << Describe(label, label->text());
         ++checked;
     }
@@ -85,7 +101,7 @@
         // The style draws the default button in the desktop's own highlight colours.
         if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
             continue;
-        EXPECT_GE(MeasuredContrast(areaOf(button, button->rect())), ContrastKit::kReadable)
+        EXPECT_TRUE(ReadsWell(areaOf(button, button->rect())))
             << Describe(button, button->text());
         ++checked;
     }
@@ -103,7 +119,7 @@
             rect.setLeft(rect.left() + 28);
             const QImage area =
                 shot.copy(QRect(list->viewport()->mapTo(window, rect.topLeft()), rect.size()));
-            EXPECT_GE(MeasuredContrast(area), ContrastKit::kReadable)
+            EXPECT_TRUE(ReadsWell(area))
                 << Describe(list, list->Cell(row, list->ColumnCount() - 1));
             ++checked;
         }
@@ -170,8 +186,7 @@
     // Beside a label's swatch.
     rect.setLeft(rect.left() + 28);
     const QImage shot = list->viewport()->grab().toImage();
-    const double contrast = MeasuredContrast(shot.copy(rect));
-    EXPECT_GE(contrast, ContrastKit::kReadable)
+    EXPECT_TRUE(ReadsWell(shot.copy(rect)))
         << list->Cell(0, list->ColumnCount() - 1).toStdString();
 }
 
